The device properties dialog treats a network number typed with leading zeros as different from the same number without them. If "12" is already registered, a new device can be entered as "012" and is accepted. The list then gets "012" as its number text, and the suggested name is "Прибор 012". Two devices with one address cannot be told apart on the network. The duplicate check should go by the number's value, and the refusal, the suggested name, the number field and the text handed to the caller should show "12". Hardware addresses must stay as they are.

The duplicate check in Button1Click asks numberTexts_->contains(text), which is a comparison of strings. The condition beside it, number != RememberedNumber, compares numbers. So the same entry is judged by its value in one half of the condition and by its spelling in the other half. Leading zeros fall between the two, because they change the spelling and leave the value alone.

Take a network that already has a row "12", and a new device, for which RememberedNumber is 0. The user types "012". The number is 12 and differs from 0, so the list is consulted, but contains("012") is false because the list holds "12". The duplicate refusal is skipped and the checks go on to the name. Under the new lines each listed text is read as a number, 12 equals 12, and the dialog refuses with "Сетевой адрес '12' уже зарегистрирован!".

The second example is an edit of the device 12 itself, where the user retypes the number as "012". The value equals RememberedNumber, so the list is not consulted, which is right. The trouble is what follows: NumberText returns DevNumEdit->text() as it stands, so the caller gets "012". The device list form stores that result in the row's NumberText. A later entry of a plain "12" would then be looked up against "012" and pass as well.

This second case shows that fixing the lookup alone is not enough. The odd spelling also has to stop leaving the dialog. I therefore want one definition of the plain form, used wherever the number text is compared, shown or returned. PlainNumber does this: it reads the text with NetworkProfile::DecimalOrZero and writes the value back with QString::number.

PlainNumber converts only values above zero. DecimalOrZero returns 0 both for a text that is not a number and for a real zero, so the result 0 cannot say which of them was typed. Turning an empty field into "0" would put a digit there that nobody entered. Such texts come back untouched: "" stays "" and "000" stays "000". The range check, whose message names 1-99999, remains responsible for refusing them.

For the lookup I considered keeping contains and passing it the plain form of the entry. That would catch "012" against a listed "12", but not "12" against a listed "012". Since today's dialog can hand out "012", a list that is open in the program may hold such a text. HoldsNumber reads both sides as numbers, so the order in which the two spellings were entered does not matter.

Comparing values must not refuse anything by accident. A listed text that is no decimal number, for example a hardware address, reads as 0. The lookup runs only after the range check has let the number through, so the number searched for is at least 1 and never matches that 0. In the other direction nothing is lost: two equal texts have equal values, so every duplicate that contains finds today is still found.

NumberText is the right place for the guarantee to the caller, because the caller reads the fields back through it. In address mode it keeps returning MACEdit->text() with its colons, by which TRemEdForm::RowNumber recognises a hardware address. Only the number branch goes through PlainNumber. The signature stays the same, and a number already typed as "12" is returned as "12", exactly as now.

The suggested name has the same weakness. DevNumEditExit appends DevNumEdit->text() to "Прибор ", so "012" gives "Прибор 012". NameStillFilled builds the same string again to find out whether the suggestion is still in place. If only one of them used the plain form, they would disagree for "012", and the suggestion would no longer be recognised as one. I put the construction into SuggestedName and call it from both, so they cannot drift apart. An empty number field still produces "Прибор " as it does today.

The user should also see the number that will be stored. ShowPlainNumber rewrites the field, and Button1Click calls it once the number is known to be in range and before the lookup. When the entry is refused as a duplicate, the field and the message then both say 12. Calling it there matters because OK can probably be triggered with the Enter key while the focus is still in the number field, in which case no focus change has rewritten the text yet.

The field is also rewritten when the user leaves it, in eventFilter. I do not put this into DevNumEditExit, because that function does not know why the focus went away. A context menu or a switch to another window also produces a FocusOut, although the user is still working in the field. Rewriting at that moment would drop the selection, and a Copy chosen from the menu would find nothing selected. The focus reason tells these cases apart, so PopupFocusReason and ActiveWindowFocusReason leave the text alone.

DevNumEditExit itself is still called on every FocusOut of the number field, so the moment at which a name is suggested does not move. The field is rewritten first and the name is suggested afterwards, but the order has no influence on the result, since SuggestedName takes the plain form itself. That also covers a direct call of DevNumEditExit without any focus event, which the dialog's tests make.

ShowPlainNumber sets the text only when it differs from the plain form. QLineEdit::setText clears the undo history and moves the cursor, which would be an unwelcome side effect for an entry that needs no correction. For "12" nothing happens to the field at all. For "012" the loss of the undo history is acceptable, because the value remains the same and only the zeros go.

Tests should pin down both spellings against each other: "012" with "12" listed, and "12" with "012" listed, each refused with '12' in the message. An edit with RememberedNumber 12 and the entry "012" should be accepted, and NumberText should then return "12". DevNumEditExit with "012" and an empty name should give "Прибор 12". Finally, NumberText should still return "" for an empty number field, and in address mode it should return the address with its colons.

@@ -4,6 +4,8 @@
  * address; NumberText and SetNumberText hide that choice from the caller, who fills the fields,
  * sets RememberedNumber, runs the dialog and reads the fields back. An event filter on the edits
  * suggests a name from the number and turns keys of a Russian layout into hexadecimal digits.
+ * A network number counts by its value, not by its spelling: "012" is the device 12 for the
+ * duplicate check, for the suggested name and for NumberText.
  */
 #include "connection/RemoteObjProp.h"
 
@@ -53,6 +55,42 @@
         return c.toUpper();
     const qsizetype at = cyrillic.indexOf(c.toLower());
     return at >= 0 ? QChar('A' + int(at)) : QChar();
+}
+
+// A network number without leading zeros: "012" becomes "12". A text that holds no positive
+// number, such as an empty one or "000", is returned as it is: DecimalOrZero gives 0 for all of
+// them, and an empty field must not turn into a typed "0".
+QString PlainNumber(const QString& text)
+{
+    const qint32 number = NetworkProfile::DecimalOrZero(text);
+    return number > 0 ? QString::number(number) : text;
+}
+
+// Shows the number of the edit in its plain form. setText clears the undo history and the
+// selection, so a text that is plain already is left alone.
+void ShowPlainNumber(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString plain = PlainNumber(text);
+    if (plain != text)
+        edit->setText(plain);
+}
+
+// The name suggested for a device: both "12" and "012" give "Прибор 12".
+QString SuggestedName(const QString& numberText)
+{
+    return "Прибор " + PlainNumber(numberText);
+}
+
+// Whether one of the listed texts stands for the number, however it is spelled. The number must
+// be positive: a text that is no decimal number, such as a hardware address, reads as 0.
+bool HoldsNumber(const QStringList& numberTexts, qint32 number)
+{
+    for (const QString& text : numberTexts) {
+        if (NetworkProfile::DecimalOrZero(text) == number)
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -125,8 +163,12 @@
 }
 
 // A hardware address keeps its colons, by which TRemEdForm::RowNumber tells it from a decimal
-// number.
-QString TRemoteObjProp::NumberText() const { return addressMode_ ? MACEdit->text() : DevNumEdit->text(); }
+// number. A network number is given without leading zeros, so that the device list holds one
+// spelling of each number.
+QString TRemoteObjProp::NumberText() const
+{
+    return addressMode_ ? MACEdit->text() : PlainNumber(DevNumEdit->text());
+}
 
 void TRemoteObjProp::SetNumberText(const QString& text)
 {
@@ -177,11 +219,15 @@
                    "Введен некорректный сетевой адрес прибора!\nАдрес должен быть числом в диапазоне: 1-99999.", true);
             return;
         }
-        // The text is looked up when a list was given and the number differs from
+        // OK by the Enter key leaves the focus in the field, so its text may still have leading
+        // zeros here. From now on it agrees with the message below and with NumberText.
+        ShowPlainNumber(DevNumEdit);
+        // The number is looked up when a list was given and the number differs from
         // RememberedNumber. Editing device 12 and leaving 12 passes although "12" is listed; a
-        // change to a listed 15 is refused.
-        if (numberTexts_ && number != RememberedNumber && numberTexts_->contains(text)) {
-            Refuse(DevNumEdit, "Сетевой адрес '" + text + "' уже зарегистрирован!", true);
+        // change to a listed 15 is refused, and so is "015". The values are compared, because
+        // the texts of one number can differ in leading zeros on either side.
+        if (numberTexts_ && number != RememberedNumber && HoldsNumber(*numberTexts_, number)) {
+            Refuse(DevNumEdit, "Сетевой адрес '" + QString::number(number) + "' уже зарегистрирован!", true);
             return;
         }
     }
@@ -196,26 +242,33 @@
     accept();
 }
 
-// Suggests a name when the field is empty: number 12 gives "Прибор 12". setText clears the edit's
-// modified flag, which NameStillFilled uses to notice typing.
+// Suggests a name when the field is empty: number 12 gives "Прибор 12", also when it was typed as
+// "012". setText clears the edit's modified flag, which NameStillFilled uses to notice typing.
 void TRemoteObjProp::DevNumEditExit()
 {
     if (NameEdit->text().isEmpty()) {
-        NameEdit->setText("Прибор " + DevNumEdit->text());
+        NameEdit->setText(SuggestedName(DevNumEdit->text()));
         nameFilled_ = true;
     }
 }
 
 bool TRemoteObjProp::NameStillFilled() const
 {
-    // Typing into the field, or a text set for another device, ends it.
-    return nameFilled_ && !NameEdit->isModified() && NameEdit->text() == "Прибор " + DevNumEdit->text();
+    // Typing into the field, or a text set for another device, ends it. Leading zeros put before
+    // the same number do not.
+    return nameFilled_ && !NameEdit->isModified() && NameEdit->text() == SuggestedName(DevNumEdit->text());
 }
 
 bool TRemoteObjProp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DevNumEdit && event->type() == QEvent::FocusOut)
+    if (watched == DevNumEdit && event->type() == QEvent::FocusOut) {
+        // A context menu or another window takes the focus only for a while: the user is still
+        // editing, and a new text would drop the selection that the menu's Copy needs.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            ShowPlainNumber(DevNumEdit);
         DevNumEditExit();
+    }
     if (watched == NameEdit) {
         // The name filled in from the number is a suggestion: it is selected
         // when the field takes the focus, so what the user types replaces it.
